The painting tests attach a TarnLookAndFeel to a label or button at the start and must remember to detach it by hand at the end. Tie the detaching to the attaching, so that later changes to a test cannot separate the two. The checks stay as they are.

Two tests give a component the look and feel under test with setLookAndFeel (&lookAndFeel), and each ends with a matching setLookAndFeel (nullptr). The two calls are one operation, but everything the test does stands between them. Nothing goes wrong today: what precedes the final call in both places is EXPECT checks, which let the test continue. If someone later puts a fatal ASSERT or an early return in the body, the detaching call is silently skipped.

I want the pair expressed as a scope. A small struct attaches the look and feel in its constructor and detaches it in its destructor, so each test states the relation once, next to the component. I could simply delete the closing calls, because in the button test the look and feel is declared before the button and therefore outlives it. That would make correctness depend on declaration order without saying so, and I prefer to keep the explicit detach. The struct takes a juce::Component&, so it serves both the juce::Label and the juce::TextButton, and I make it non-copyable because a copy would detach twice.

Order matters in one respect: the guard has to be declared after the component it refers to, so that it is destroyed first and its reference is still valid. Placing it where the attaching call stands now ensures this, and it also keeps the attachment ahead of setSize and setBounds.

For the label named "Caption@control", the present code attaches, sizes the label to 160 by 40, checks the rendered colours and then detaches in its last statement. With the guard the same steps happen, and the detach comes when that loop pass ends, before the label is destroyed. For the "OK" button, the checks for 0xff7c7c7c and against 0xff222222 still run while the look and feel is attached. Every expectation keeps its value, so the existing checks already pin the behaviour and no new test is needed.

@@ -34,6 +34,21 @@
         return result;
     }
 
+    // Attaches a look and feel to a component until the end of the scope. Declare it after the
+    // component, so that it detaches while the component still exists.
+    struct ScopedLookAndFeel
+    {
+        ScopedLookAndFeel (juce::Component& target, juce::LookAndFeel& lookAndFeel) : component (target)
+        {
+            component.setLookAndFeel (&lookAndFeel);
+        }
+
+        ~ScopedLookAndFeel() { component.setLookAndFeel (nullptr); }
+
+        juce::Component& component;
+        JUCE_DECLARE_NON_COPYABLE (ScopedLookAndFeel)
+    };
+
     TEST (TarnLookAndFeel, LabelFontIsTheLabelHeightTimesOnePointZeroFiveThreeTruncated)
     {
         // 40 * 0.84210527 * 1.1 = 37.05 and 16 * 0.84210527 * 1.1 = 14.82.
@@ -65,7 +80,7 @@
         {
             SCOPED_TRACE (c.name);
             juce::Label label (c.name, "MMMM");
-            label.setLookAndFeel (&lookAndFeel);
+            const ScopedLookAndFeel attached (label, lookAndFeel);
             label.setSize (160, 40);
 
             const auto rendered = coloursIn (label.createComponentSnapshot (label.getLocalBounds()));
@@ -74,8 +89,6 @@
             // must not, so the expected values have to stay distinct.
             for (const auto& other : cases)
                 EXPECT_EQ (rendered.has (juce::Colour (other.expected)), other.expected == c.expected) << other.name;
-
-            label.setLookAndFeel (nullptr);
         }
     }
 
@@ -83,7 +96,7 @@
     {
         TarnLookAndFeel lookAndFeel;
         juce::TextButton button ("OK");
-        button.setLookAndFeel (&lookAndFeel);
+        const ScopedLookAndFeel attached (button, lookAndFeel);
         button.setBounds (0, 0, 120, 40);
         button.setEnabled (false);
 
@@ -104,8 +117,6 @@
         EXPECT_EQ (image.getPixelAt (12, 20).getAlpha(), 0);
         EXPECT_TRUE (coloursIn (image).has (juce::Colour (0xff7c7c7c)));
         EXPECT_FALSE (coloursIn (image).has (juce::Colour (0xff222222)));
-
-        button.setLookAndFeel (nullptr);
     }
 
     TEST (TarnLookAndFeel, AlertButtonsReturnTheirPositionAndHaveNoShortcuts)
